The menu bar test states that wx must not derive keys from the menu captions, yet it checks this for the object selection item alone. Hold every item of the menu bar to that rule, so that a caption which starts issuing its own key fails the test and names its command.

The comment in the menu bar test sets a rule for the captions in general: they name keys for the user, and only the key table decides what a key does. The assertion behind it covers one item, because GetAccel is called only on the selection item, 40026. The zoom-out caption right after it is compared as text, which pins its wording but does not state the rule. An item that has neither check could break the rule unnoticed.

wx reads a key from a caption when a tab separates the key from the label, while the program's captions pad their hints with ordinary or ideographic spaces. A well-meant tidy-up to a tab is therefore the likely way to break this. If the guide lines item 40023 had a tab before its Ctrl+S, wx would derive a key from it, and the present assertion would still pass because it looks at 40026 only. With the new loop, the menu holding that item yields a vector containing 40023 instead of an empty one, and the failure prints both that number and the menu title. For the captions as they stand, each menu should yield an empty vector.

I could add one GetAccel line per item, but that list would miss the next item somebody adds. Walking the menus covers new items without further work. Collecting command numbers in a small helper beside MenuIds also gives a more useful failure than a bare non-null pointer. The selection item stays covered, since it is found on the same bar.

GetAccel returns a newly allocated entry that the caller owns, so the helper holds it in a unique_ptr, and the file includes the memory header for that. Separators need no special case, because their empty label gives no accelerator. The check on caption keys stays within the menu bar, and the text comparisons that follow it remain useful for the wording itself.

@@ -3,6 +3,7 @@
 #include <wx/event.h>
 #include <wx/menu.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/command_dispatch.h"
@@ -22,6 +23,19 @@
         ids.push_back(item->IsSeparator() ? 0 : FromWxId(item->GetId()));
     }
     return ids;
+}
+
+// Commands of the items whose caption wx reads a key from, in menu order.
+std::vector<int> CommandsWithCaptionKey(const wxMenu& menu) {
+    std::vector<int> commands;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        // GetAccel gives a new entry that the caller owns, or null when the caption holds no key.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel != nullptr) {
+            commands.push_back(FromWxId(item->GetId()));
+        }
+    }
+    return commands;
 }
 
 // Builds a key-down event with only the given modifiers set and asks the table which command it
@@ -89,8 +103,10 @@
     // only the key table decides (Ctrl+B is not object selection).
     const wxMenuItem* selection = bar->FindItem(ToWxId(40026));
     EXPECT_EQ(selection->GetItemLabel().utf8_string(), "オブジェクトの選択(&S)        Ctrl+B");
-    // Only this item's accelerator is checked; the captions below are compared as text alone.
-    EXPECT_EQ(selection->GetAccel(), nullptr);
+    // Every item of the bar is held to that, whether or not its text is compared here.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(CommandsWithCaptionKey(*bar->GetMenu(i)), std::vector<int>()) << titles[i];
+    }
     EXPECT_EQ(bar->FindItem(ToWxId(40022))->GetItemLabel().utf8_string(),
               "ズームアウト(&O)                Crtl+O");
     EXPECT_EQ(bar->FindItem(ToWxId(40008))->GetItemLabel().utf8_string(),
